The header declares cJSON_parse_whole, which parses a document held in memory by the same rules as cJSON_load_from_file, but no test here calls it directly. If it stopped at the first NUL byte or let trailing data through, only a file-based test could notice, and only if loading happens to go through it. Please cover it: a valid document followed by white space parses completely, and the malformed, NUL-containing and endlessly nested texts already refused from a file are refused from memory too, with EINVAL. The existing file checks must stay.

The checks for malformed input all go through load_text, which puts the text in a file and loads it. That exercises cJSON_load_from_file. The header also declares cJSON_parse_whole for a document in memory, described as "the same" for len bytes at text followed by a NUL. It is a public entry point with a contract of its own, and nothing here calls it. The file reader probably hands its buffer to it, but a test should not depend on that.

The length argument is where a mistake is most likely. A caller passes a pointer and a length, and the bytes are also NUL-terminated, so an implementation that quietly treats the text as a C string would work for nearly all input. It would go wrong only when a NUL byte sits inside the given length. The file checks cover that situation with two texts, and the same two are the most valuable ones to run from memory.

I want a small helper, parse_text, that clears errno and passes text.c_str() with text.size(). A std::string fits the contract exactly: size() counts embedded NUL bytes, and c_str() guarantees the NUL after the last counted byte. Clearing errno matters because the failing load just before each memory check in the loops also leaves EINVAL behind. Without the reset, a parser that forgot to set errno would still pass.

For the rejected documents I run both functions over the same texts instead of writing a second list. The header promises one set of rules, so one list expresses that promise, and a text added later is checked both ways. The two NUL cases become a loop for the same reason. Their messages print text.size(), because a text with a NUL in it is awkward to read in a failure message, while 5 and 3 tell the two apart. The comment there speaks of the file's length only, so it has to mention the text as well.

Take the five bytes of "{}", a NUL and "{}". Under the present lines they are written to a file, load_text returns null and errno is EINVAL, and the in-memory parser is never asked. With the new lines the same five bytes also go to cJSON_parse_whole with a length of 5, and null with EINVAL is expected again. If that function measured the text with strlen, it would see only the first "{}", return an object, and the new check would fail. The 3-byte text, "{}" and a single NUL, pins the tighter case where the NUL is the last counted byte.

The 100,000 opening brackets are worth repeating from memory too, since they show that deep nesting ends in an ordinary EINVAL and not in an exhausted stack. I keep the string in a variable and parse it from memory first, then from the file, with errno checked after each.

Refusals alone would be satisfied by a function that always fails, so a successful parse is needed. The new test uses an object whose array has three elements, the last one holding the string "text", followed by a space, a carriage return, a line feed and a tab. It overwrites the buffer after parsing and only then looks at the tree. The caller owns the tree and deletes it, and cJSON copies the strings it parses, so the array size must still be 3 and the string must still read "text". A tree that pointed into the caller's buffer would show up here. This test needs no directory, so it is a plain TEST and not part of the JsonFile fixture.

I leave two things out. Passing a length shorter than the string would break the requirement that a NUL follows the counted bytes, so any result would be an accident. Allocation failure stays with the file reader's loop, which expects ENOMEM; the header comment names only EINVAL for a failed parse, and I prefer to assert what it states. The comment at the top lists what is tested, so it needs to name cJSON_parse_whole as well.

@@ -1,7 +1,8 @@
 /*
  * Tests additions to cJSON: cJSON_load_from_file reads one JSON document from a regular file and
- * reports failures through errno, cJSON_dump_to_file writes a formatted tree with a given mode in
- * place of the target, and the integer accessors truncate and saturate numbers. Each JsonFile test
+ * reports failures through errno, cJSON_parse_whole does the same for a document in memory,
+ * cJSON_dump_to_file writes a formatted tree with a given mode in place of the target, and the
+ * integer accessors truncate and saturate numbers. Each JsonFile test
  * works in its own TempDir. alloc_fault makes the nth allocation fail, so reading is checked to
  * fail with ENOMEM at every allocation it makes, and writing to leave no file.
  */
@@ -29,6 +30,14 @@
     // errno is cleared first, so a value left by an earlier call cannot satisfy a later check.
     errno = 0;
     return CJsonPtr(cJSON_load_from_file(path.c_str()));
+}
+
+// Passes the size of the text, so a NUL byte inside it counts as part of the input; c_str()
+// supplies the NUL that has to follow. errno is cleared first, as a failed load may precede.
+CJsonPtr parse_text(const std::string& text)
+{
+    errno = 0;
+    return CJsonPtr(cJSON_parse_whole(text.c_str(), text.size()));
 }
 
 class JsonFile : public ::testing::Test {
@@ -71,19 +80,26 @@
          {"", "   ", "{", "{}x", "{} {}", "{\"a\":}", "nul", "{}\x01", "[1,2"}) {
         EXPECT_EQ(load_text(text), nullptr) << text;
         EXPECT_EQ(errno, EINVAL) << text;
-    }
-    // A NUL byte after a document is rejected, so the file's length rather than the C string end
-    // decides what must be read.
-    EXPECT_EQ(load_text(std::string("{}\0{}", 5)), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(load_text(std::string("{}\0", 3)), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(parse_text(text), nullptr) << text;
+        EXPECT_EQ(errno, EINVAL) << text;
+    }
+    // A NUL byte after a document is rejected, so the length of the file or of the text in memory,
+    // rather than the C string end, decides what must be read.
+    for (const std::string& text : {std::string("{}\0{}", 5), std::string("{}\0", 3)}) {
+        EXPECT_EQ(load_text(text), nullptr) << text.size();
+        EXPECT_EQ(errno, EINVAL) << text.size();
+        EXPECT_EQ(parse_text(text), nullptr) << text.size();
+        EXPECT_EQ(errno, EINVAL) << text.size();
+    }
 }
 
 TEST_F(JsonFile, NestingWithoutEndFailsWithEINVAL)
 {
     // 100,000 unclosed brackets fail with EINVAL.
-    EXPECT_EQ(load_text(std::string(100'000, '[')), nullptr);
+    const std::string text(100'000, '[');
+    EXPECT_EQ(parse_text(text), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(load_text(text), nullptr);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -134,6 +150,19 @@
         EXPECT_EQ(tree, nullptr) << nth;
         EXPECT_EQ(err, ENOMEM) << nth;
     }
+}
+
+TEST(JsonText, ADocumentInMemoryIsParsedWhole)
+{
+    std::string text = "{\"a\": [1, 2, {\"b\": \"text\"}]} \r\n\t";
+    const CJsonPtr tree = parse_text(text);
+    ASSERT_NE(tree, nullptr);
+    // The tree holds copies, so it stays intact when the text is overwritten.
+    text.assign(text.size(), 'x');
+    const cJSON* a = cJSON_GetObjectItemCaseSensitive(tree.get(), "a");
+    ASSERT_EQ(cJSON_GetArraySize(a), 3);
+    const cJSON* b = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(a, 2), "b");
+    EXPECT_STREQ(cJSON_GetStringValue(b), "text");
 }
 
 // ---------------------------------------------------------------- writing
